A host that runs under a file size limit can be killed by a call to VGO. When an output file of the run would grow past the limit, the system sends SIGXFSZ with the failed write, and the call shields the host only from SIGPIPE. Please have the call treat this signal as it already treats SIGPIPE: the host survives, the write simply fails and the run can report it, and the host's signal mask is afterwards as it was. A host that blocks either signal itself must keep whatever is pending under it.

The call already accepts that a failed write must not end the host. Broken_Pipe_Guard blocks SIGPIPE in the calling thread for the length of the run, its destructor takes any SIGPIPE that is pending, and then it restores the host's mask. The write itself fails with EPIPE, which the existing comment says the run reports as a failed write.

SIGPIPE is not the only signal that comes with a failed write. When a process has a file size limit (RLIMIT_FSIZE) and a write would start at or past it, the system fails the write with EFBIG and sends SIGXFSZ to the writing thread. The default action of SIGXFSZ ends the process. The guard puts only SIGPIPE in its set, so this second signal is delivered in the middle of the run and takes the host with it.

Take a host with a limit of 4096 bytes and a run whose report needs 10000 bytes, written in one piece. The first write is cut short at 4096 bytes, and the write of the remaining 5904 bytes fails with EFBIG. Under the present lines SIGXFSZ is not blocked, so a host with default signal handling dies there and VGO never returns. With SIGXFSZ blocked, the same write only returns its error, and the run carries on to its own handling of it. The error catalogue has runtime error 31 for an output that is not written, so the end code is probably 231.

The reporting side should need no work. The channels record a failed write of their own file together with the system's error number, and nothing in that depends on the number being EPIPE. I still have to check that the writing code treats a short write followed by EFBIG as an ordinary failure, but that is how any full device behaves too.

I want to extend the existing guard rather than add a second one beside it. Two guard objects would each save and restore a mask, so their nesting order would matter, and the taking loop would exist twice. One guard with one set makes a single change to the mask on entry and a single restoration on exit. Since the class no longer concerns pipes alone, its name has to change. It sits in the unnamed namespace and is used once in VGO, so the new name reaches nobody else.

Ignoring the signal with sigaction would be shorter, but a signal's disposition belongs to the whole process. It would change how the host's other threads behave while a run is going on, and it could overwrite a handler that the host installs in the meantime. The present code stays with the mask of the calling thread, and I keep to that.

The part that needs care is a host that blocks one of the two signals and not the other. Today a single bool, blocked_, is enough, because there is only one signal to ask about. With two signals, a single answer would be wrong in one direction or the other: either the guard takes a pending signal that belongs to the host, or it leaves one that the run raised to strike when the mask comes back. So the guard has to remember a set: the signals that were open in the host's mask and are therefore its own to take.

As an example, suppose the host blocks SIGPIPE, has one pending, and leaves SIGXFSZ open. Under the present lines blocked_ is false, the destructor returns at once, and the pending SIGPIPE survives, but an oversized write still kills the host. Under the new lines guarded_ holds SIGXFSZ alone. The destructor takes a SIGXFSZ that the run raised, does not touch the pending SIGPIPE, and restores a mask that still blocks SIGPIPE. If the host blocks both signals, guarded_ stays empty and the destructor returns at once; blocking them again changed nothing, so there is nothing to restore.

The taking loop also has to change its condition. It now goes on while sigtimedwait returns SIGPIPE, which would stop at the first SIGXFSZ and could leave a SIGPIPE pending behind it. A run can raise both, with one output going to a pipe and another to a limited file. Any positive return is a signal from the guarded set, so the loop continues while the result is greater than 0. The zero timeout stays, so it never waits once nothing is pending.

One effect is visible to a host that has its own SIGXFSZ handler and leaves the signal open: the handler no longer runs for writes made by the analysis, because the failure now comes back through the run. That matches what SIGPIPE handlers already get. Likewise, a SIGXFSZ that someone else sends to a single-threaded host during a call is taken with the rest, just as a SIGPIPE is today. I accept that rather than inspect where each signal came from, which would make the two signals behave differently.

A test should lower the soft RLIMIT_FSIZE in a child process with default signal handling, run an input whose report exceeds it, and check that VGO returns a positive end code instead of the child dying by SIGXFSZ. It should then check that the signal is neither blocked nor pending. A second case should block SIGPIPE, raise one, make the same call, and find SIGPIPE still pending and SIGXFSZ not. The existing broken pipe behaviour should be checked again with the same assertions.

@@ -58,31 +58,50 @@
   return vgo::End_Code(vgo::kCallInProgressError);
 }
 
-// A write to a pipe whose reader has left fails with EPIPE, which the run reports as a failed
-// write; the signal the system sends with it must not end the host. It is blocked in the
-// calling thread for the call, and one that the call raised is taken before the host's mask
-// comes back. A host that blocks it itself keeps its own mask and what is pending under it.
-class Broken_Pipe_Guard {
+// The signals that the system sends to a thread together with the failure of its write, each
+// of which ends the process unless the host arranged otherwise:
+//   SIGPIPE  with EPIPE, a write to a pipe whose reader has left;
+//   SIGXFSZ  with EFBIG, a write past the file size limit the host runs under (RLIMIT_FSIZE).
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The run reports such a write as a failed write; the signal that comes with it must not end
+// the host. The signals are blocked in the calling thread for the call, and those that the
+// call raised are taken before the host's mask comes back. A signal that the host blocks
+// itself is the host's: it stays blocked, and what is pending under it stays pending, whether
+// or not the host blocks the other one.
+class Write_Signal_Guard {
  public:
-  Broken_Pipe_Guard() noexcept {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &host_mask_) == 0 && sigismember(&host_mask_, SIGPIPE) == 0;
+  Write_Signal_Guard() noexcept {
+    sigemptyset(&guarded_);
+    sigset_t write_signals{};
+    sigemptyset(&write_signals);
+    for (const int number : kWriteSignals) sigaddset(&write_signals, number);
+    if (pthread_sigmask(SIG_BLOCK, &write_signals, &host_mask_) != 0) return;
+    // Only a signal that was open in the host's mask is the guard's to take.
+    for (const int number : kWriteSignals) {
+      if (sigismember(&host_mask_, number) != 0) continue;
+      sigaddset(&guarded_, number);
+      any_guarded_ = true;
+    }
   }
-  ~Broken_Pipe_Guard() {
-    if (!blocked_) return;
+  ~Write_Signal_Guard() {
+    // The host blocks them all itself (or the mask could not be set): its mask is as it was.
+    if (!any_guarded_) return;
+    // One run may have raised both signals, so they are taken until none is pending.
     const timespec now{0, 0};
-    while (sigtimedwait(&pipe_, nullptr, &now) == SIGPIPE) {
+    while (sigtimedwait(&guarded_, nullptr, &now) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &host_mask_, nullptr);
   }
-  Broken_Pipe_Guard(const Broken_Pipe_Guard&) = delete;
-  Broken_Pipe_Guard& operator=(const Broken_Pipe_Guard&) = delete;
+  Write_Signal_Guard(const Write_Signal_Guard&) = delete;
+  Write_Signal_Guard& operator=(const Write_Signal_Guard&) = delete;
 
  private:
-  sigset_t pipe_{};
+  // The write signals that the guard blocked and the host had not.
+  sigset_t guarded_{};
+  bool any_guarded_ = false;
+  // The calling thread's mask as the host left it.
   sigset_t host_mask_{};
-  bool blocked_ = false;
 };
 
 }  // namespace
@@ -94,7 +113,7 @@
   static_cast<void>(forks_handled);
   int end_code = vgo::End_Code(vgo::kInternalFault);
   {
-    const Broken_Pipe_Guard guard;
+    const Write_Signal_Guard guard;
     // The run catches what it meets; this catches what making the state meets (memory that
     // runs out), so that nothing ever reaches the host.
     try {
